While a write batch has only field updates waiting, a query such as SELECT COUNT(*) FROM a changed table is treated as if it read every field, so the batch is probably written back early for nothing. A plain row count should not be held to read the updated fields. Queries that name an updated field, or use a star in any other way, must still be recognised as reading them.

queryMayRead() decides from the SQL text whether a query could see changes that still wait in a batch. Once the table is known to be mentioned, it returns true when m_pendingRows is set or when the text holds a star anywhere, and only after that does it compare the names of the fields in m_pendingFields with the text. The star test is meant for SELECT *, which reads fields without naming them. The star of COUNT(*) names no field and reads none, yet it gives the same answer. The table layer asks before a query runs so that it can write back what the query could read, so each such count probably cuts a batch into smaller writes.

Take a table Runs with a waiting update of its field Time and nothing inserted or removed. For SELECT COUNT(*) FROM Runs the present condition returns true at the star. With the new check the star is passed over, the field loop finds no mention of Time, and the answer becomes false. That is correct, because an update changes no number of rows. For SELECT COUNT(*) FROM Runs WHERE Time > 0 the star is passed over too, but the field loop then finds Time and the answer stays true. With an insert or removal waiting, m_pendingRows still decides first, so a count is held to be affected just as it is today.

I recognise only this one form and keep the function's leaning towards true. Telling a multiplication from a list of all fields would need real parsing of the expression around the star, and a mistake there would let a query read old values. The count form is easy to check: an opening parenthesis before the star, a closing one after it, and the whole word count in front, in any case and with spaces or line breaks allowed between the parts. I do this with a QStringView instead of a regular expression, because the check runs before queries while changes wait and should stay cheap.

The search has to go through all stars, not stop at the first. SELECT COUNT(*), r.* FROM Runs r has a harmless star followed by one that reads everything, so it must still give true. A natural join needs care as well: it compares fields that the text never names, so a count over it can depend on an updated field. When the word natural occurs in the text, I therefore let any star count as it does now. A name that merely ends in count, such as my_count, is not accepted either.

A test should record an update alone and expect false for COUNT(*) in upper and lower case and with inner spaces. It should expect true for a count with the updated field in its WHERE clause, for a count beside r.*, for a multiplication, and for a count over a natural join. After a recorded insert, the plain count must give true again.

@@ -823,8 +823,36 @@
     ++m_orderVersion;
 }
 
+namespace {
+// Whether a star in the text could stand for fields the text does not name. The star of count(*)
+// reads no field; any other one is taken to read them all.
+bool StarMayReadFields(const QString &sql)
+{
+    const QStringView text(sql);
+    const QLatin1String count("count");
+    // A natural join compares fields without naming them, so there even a count may depend on a
+    // changed field.
+    const bool naturalJoin = text.contains(QLatin1String("natural"), Qt::CaseInsensitive);
+    for (qsizetype at = text.indexOf(QLatin1Char('*')); at >= 0; at = text.indexOf(QLatin1Char('*'), at + 1)) {
+        QStringView before = text.left(at).trimmed();
+        if (naturalJoin || !before.endsWith(QLatin1Char('(')) ||
+            !text.mid(at + 1).trimmed().startsWith(QLatin1Char(')')))
+            return true;
+        before = before.chopped(1).trimmed();
+        if (!before.endsWith(count, Qt::CaseInsensitive))
+            return true;
+        // The whole word only: "my_count(*)" is some other function.
+        before.chop(count.size());
+        if (!before.isEmpty() && (before.back().isLetterOrNumber() || before.back() == QLatin1Char('_')))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Tells whether waiting changes could alter the result of a query. It judges by the text alone and
-// leans towards true: a * used for multiplication counts as reading all fields.
+// leans towards true: a * used for multiplication counts as reading all fields, and only the one
+// of count(*) does not.
 bool TDbRowCache::queryMayRead(const QString &sql) const
 {
     if (m_pending.empty())
@@ -846,7 +874,7 @@
         return false;
     // New or removed rows can change any result drawn from the table, even a plain count, so the
     // field names do not matter then.
-    if (m_pendingRows || sql.contains(QLatin1Char('*')))
+    if (m_pendingRows || StarMayReadFields(sql))
         return true;
     for (int i = 0; i < m_shape.fields.size(); ++i)
         if ((m_pendingFields >> i & 1) && mentions(m_shape.fields.at(i).name))
